The first SleepToNextMillisecond after MillisecondClockRestarted comes back too late. It learns the phase of SDL's millisecond clock, watching up to eight steps in one go, and then still sleeps for a time worked out from before the learning began. The tick after a restart can therefore end well into a millisecond, or several milliseconds late. While the phase is still being learnt, each call should end just after the next step, like later calls do. Keeping the processor busy during those few calls is fine, but no more steps should be watched than today.

SleepToNextMillisecond promises to come back just after SDL's millisecond clock has taken its next step. Once the phase is known it does so by working out how far away the step is and sleeping that long. The first call after MillisecondClockRestarted is different, because NextStep finds FKnown false and runs Learn in the middle of the calculation. Learn spins on the clock until it sees a step, and it repeats this up to eight times until the two readings around a step lie no more than 20000 ns apart.

Two things go wrong in that first call. The caller reads Now before NextStep runs, so the returned moment minus Now is a duration measured from before the learning. By the time SleepNanoseconds starts, the step that this duration leads to has already passed, and the sleep is added on top. In addition, all the watching happens inside one call, so a machine that brackets its steps loosely can pass several steps before the caller gets control back.

An example shows the first fault. Suppose the clock steps at phase 300000 and the first call reads Now as 5900000. Learn sees the step at 6300000, with Before at 6299900 and After at 6300100, so the gap is 200 and FPhase becomes 300100. NextStep then computes Into as 599900 and the sleep as 400100 ns. That sleep starts at about 6300100 and ends at about 6700200, roughly 0.4 ms after the step it was meant to meet. The check against Millisecond sees that the clock has moved on and returns, so nothing corrects the delay.

The smallest repair would be to read Now again after Learn. That makes the subtraction correct, but the sleep would then run to the step after the one just watched, so the call would still be at least one millisecond late. Learning inside MillisecondClockRestarted would move the stall to another caller, and it would make a function that only clears a flag block for milliseconds. I prefer to use the fact that watching a step is already a wait for that step. A call that watches exactly one step and returns has done what its caller asked, and it has learnt something as well.

So Learn becomes WatchStep, which handles a single step, and the loop over watches is spread across calls. The best gap and the number of steps watched have to survive between calls, so they become the members FBestGap and FWatched. Known replaces the flag and keeps the present stopping rule: the phase counts as learnt when the best gap is at most 20000 ns or when eight steps have been watched. SleepToNextMillisecond asks Known first. If the answer is no, it watches one step and returns, and otherwise it goes on to the sleep as it does now. NextStep no longer learns anything, so it can be const.

With the same numbers, the new first call starts watching at about 5900000, sees the step and returns at about 6300100. The gap of 200 makes Known true, so the second call sleeps. If the first gap were 35000 and the second 9000, the present code would watch both steps in the first call and then sleep as well. In the new code the first call ends after the first step and the second call after the next one. FPhase then comes from the gap of 9000, and the third call is the first to sleep.

Forget has to reset both new members. If FBestGap kept a small value from before a restart, Known would stay true and the old phase would be used against a clock that starts at a phase of its own. If only FWatched were left over, the new clock would get fewer than eight watches. FPhase itself needs no reset, because the first watch after Forget always has a gap below UINT64_MAX and overwrites it.

The cost is that a call made while the phase is open spins instead of sleeping, for at most about a millisecond unless the thread is put off the processor. The total number of watched steps is still limited to eight, so the spinning is spread out and not increased. The limit of 10000000 spins per watch stays as a guard against a clock that stands still. In that case After stays at the first reading taken, the phase counts as learnt after eight watches at the latest, as it does today, and the call that watches simply returns.

A test should call MillisecondClockRestarted, note SDL_GetTicks64, call SleepToNextMillisecond and expect the clock to have moved on. On a quiet machine it should have moved by exactly one, and the same should hold for the next several calls, which covers both watching and sleeping. An exact bound could fail on a loaded machine, so the strict form probably needs a few attempts. Repeating the sequence after a second restart would also pin down that Forget clears everything.

@@ -10,16 +10,21 @@
 namespace {
 
 // SDL's millisecond clock steps at one fixed phase of its nanosecond counter: learnt once, it lets the last
-// millisecond before a tick pass in a single sleep that ends just after the step.
+// millisecond before a tick pass in a single sleep that ends just after the step. Until it is learnt, each wait
+// watches the step it waits for, and learns from it.
 class TMillisecondSteps {
 public:
-  // Monotonic nanoseconds of SDL's counter at the next step of the millisecond clock after Now.
-  std::uint64_t NextStep(std::uint64_t Now) {
-    if (!FKnown) Learn();
+  // Whether the phase is learnt: a step was seen closely enough, or as many were watched as ever will be.
+  bool Known() const { return FBestGap <= CloseEnough || FWatched >= MostWatches; }
+  // Monotonic nanoseconds of SDL's counter at the next step of the millisecond clock after Now; asked once Known.
+  std::uint64_t NextStep(std::uint64_t Now) const {
     const std::uint64_t Into = (Now + Period - FPhase) % Period;
     return Now + (Period - Into);
   }
-  void Forget() { FKnown = false; }
+  void Forget() {
+    FBestGap = UINT64_MAX;
+    FWatched = 0;
+  }
   static std::uint64_t Now() {
     static const std::uint64_t Frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t Count = SDL_GetPerformanceCounter();
@@ -28,34 +33,35 @@
                                                                 Frequency);
   }
 
-private:
-  static constexpr std::uint64_t Period = 1000000;
+  // Takes the place of one sleep to the next step, for as long as the phase is not Known.
   // Watches the clock step (at most a millisecond each time); the first reading after the step bounds it from
   // above, so a wake-up at that phase always finds the step taken. A thread put off the processor between the last
   // reading before the step and the first after it would learn a phase too late, and every tick would then come a
   // millisecond late: of a few steps watched, the one seen most closely counts.
-  void Learn() {
-    constexpr std::uint64_t CloseEnough = 20000;
-    std::uint64_t BestGap = UINT64_MAX;
-    for (int Watch = 0; Watch < 8 && BestGap > CloseEnough; ++Watch) {
-      const Uint64 Start = SDL_GetTicks64();
-      std::uint64_t Before = Now(), After = Before;
-      for (int Spins = 0; Spins < 10000000; ++Spins) {
-        if (SDL_GetTicks64() != Start) {
-          After = Now();
-          break;
-        }
-        Before = Now();
+  void WatchStep() {
+    const Uint64 Start = SDL_GetTicks64();
+    std::uint64_t Before = Now(), After = Before;
+    for (int Spins = 0; Spins < 10000000; ++Spins) {
+      if (SDL_GetTicks64() != Start) {
+        After = Now();
+        break;
       }
-      if (After - Before < BestGap) {
-        BestGap = After - Before;
-        FPhase = After % Period;
-      }
+      Before = Now();
     }
-    FKnown = true;
+    if (After - Before < FBestGap) {
+      FBestGap = After - Before;
+      FPhase = After % Period;
+    }
+    ++FWatched;
   }
+
+private:
+  static constexpr std::uint64_t Period = 1000000;
+  static constexpr std::uint64_t CloseEnough = 20000;
+  static constexpr int MostWatches = 8;
   std::uint64_t FPhase = 0;
-  bool FKnown = false;
+  std::uint64_t FBestGap = UINT64_MAX;  // between the readings around the step seen most closely
+  int FWatched = 0;
 };
 
 TMillisecondSteps MillisecondSteps;
@@ -65,6 +71,11 @@
 void MillisecondClockRestarted() { MillisecondSteps.Forget(); }
 
 void SleepToNextMillisecond() {
+  // While the phase is being learnt, the step waited for is watched, and the call ends just after it.
+  if (!MillisecondSteps.Known()) {
+    MillisecondSteps.WatchStep();
+    return;
+  }
   // One sleep to the moment SDL's clock reaches its step.
   const Uint64 Millisecond = SDL_GetTicks64();
   std::uint64_t Now = TMillisecondSteps::Now();
